Several site job tests queue an answer for the contents dialog but never check that the dialog came. If a button loses its objectName, the test dereferences a null pointer instead of saying what is missing. The two reopens meant to need no dialog would wait on an unexpected one instead of failing.

Make these tests state whether the dialog is expected, fail by name on a missing or disabled control, and end when the dialog comes uninvited or stays open. Also cover a cancelled dialog: it returns at the next open until New is chosen, and not after that.

The contents dialog decides how a multi-site job is split, and these tests answer it from inside its own event loop. Each one arms whenShown with a lambda, calls jobs_->OpenJob(sgp), and then checks the result, the files or the requests. The lambda finds a button with findChild and clicks the returned pointer directly. In most of these places nothing records that the lambda ran.

The first weakness is that pointer. If NewBtn got another objectName, findChild would return null and the click would go through a null pointer. The test program would probably crash there, and the remaining tests would give no result. The useful message is simply that the dialog has no NewBtn, and the tests should say exactly that.

The second weakness is the lifetime of the armed answer. whenShown works with single-shot timers that retry for about two seconds, and it adds its failure only when the event loop gets that far. If OpenJob returned without showing the dialog, the answer would stay armed after the call. It could then act on a dialog of a later step, or add its failure somewhere unrelated.

The third weakness is the opposite case. Under the comment "Again: no dialog" the first test calls OpenJob with nothing armed, and the reopen after File New does the same. If the dialog came there by mistake, nobody would answer it. Since the dialog is modal, the test would probably wait until somebody killed the run, so the claim in the comment is guarded only by a hang.

I therefore want the expectation and the call in one place. A function openSite takes the controller, the site file and an optional answer. With an answer, the dialog has to come exactly once; without one, it must not come at all. The function returns what OpenJob returned, so the existing comparisons with 0 and 902 stay as they are around the new call.

Inside openSite a QTimer on the stack looks every 10 ms for a visible window named EditContentSelectFrom. I prefer this to wrapping whenShown, because the timer dies with the call and no armed answer can leak into the next step. The tests that already record the dialog's arrival can keep using whenShown. The shared fixture header needs no change either, which matters because other site job tests probably rely on it.

The timer's slot counts each sighting. The first one goes to the answer when there is one; any other sighting closes the window. This also covers an answer that leaves the dialog open, for example because an ASSERT inside the lambda returned early: the next look counts 2, closes the dialog, and the comparison with 1 fails. Qt does not deliver a timer again while its own slot is still running, so an answer is not entered a second time halfway through.

Take the reopen in the first test and suppose the dialog came back by mistake. Under the present lines OpenJob sits in the dialog without anyone to answer it. Under the new lines the count becomes 1 where 0 is expected, and the window is closed. OpenJob then probably returns 902, as it does for Cancel, so the ASSERT_EQ with 0 fails as well and points at the reopen.

Now suppose the network file's model is 151 while the site says 150, as in the File New test, and NewBtn has been renamed. Today the click dereferences null. With the new lines the test reports "the contents dialog has no NewBtn", the dialog is still open at the next look, and that look closes it. The count is then 2 instead of 1, and the rest of the program's tests can still run.

The controls sit behind a small class, ContentsDialog, which holds the window and finds lists and buttons by name. It also expects a button to be enabled before it is clicked, because QPushButton::click on a disabled button silently does nothing. That check is safe with the present program: every click in these tests already has an effect that the test relies on. Even the refused move of 0101 has to reach the dialog to produce its error box.

Two of the places use QTest::mouseClick and not click(). A mouse event goes through the widget's own event handling, so replacing it with click() would make those tests slightly weaker. I keep both ways, as click and mouseClick, with clicking and mouseClicking for answers that consist of one button. The Use EDF folder test keeps its mouse clicks, and the others keep their direct ones.

The longer answers stay lambdas. The split test still checks both accessible names, the refused network-only kind and the two moved kinds, and it now stops early if either list is missing. The test with an EDF of another model still notes whether the dialog is open between its two clicks on OpenBtn. No existing comparison goes away, and the File New test no longer needs its local fileName-free lambda just to arm a click.

With this in place one more case is cheap to write, and it is the one where the count matters most. A site without stored names is opened and cancelled twice: both opens must show the dialog, return 902, leave the site file's bytes alone and ask nothing. Then New opens the job and the four standard names go into EdfFiles. After a close, the next open must work without the dialog, with the network's file unchanged and four entries in EdfList.

One limit remains. The count is compared inside openSite, so gtest reports that line and not the caller's. In most wrong cases the caller's own comparison fails too, and the message says how often the dialog was expected. I accept that in exchange for a plain signature. The production code is not touched, and the timer only watches while OpenJob runs, so what the program does in these tests stays the same.

@@ -13,14 +13,93 @@
 namespace jobtest {
 namespace {
 
+// The contents dialog as a test answers it, its controls found by objectName. A
+// control that is missing or disabled fails the test by its name.
+class ContentsDialog {
+public:
+    explicit ContentsDialog(QWidget* window) : window_(window) {}
+
+    bool isOpen() const { return window_->isVisible(); }
+    // Null, with the failure added, when the dialog has no such list.
+    QListWidget* list(const char* name) const { return find<QListWidget>(name); }
+    void click(const char* name) const
+    {
+        if (QPushButton* button = enabledButton(name))
+            button->click();
+    }
+    // As click, by way of the mouse events.
+    void mouseClick(const char* name) const
+    {
+        if (QPushButton* button = enabledButton(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+private:
+    template <class T>
+    T* find(const char* name) const
+    {
+        T* control = window_->findChild<T*>(QLatin1String(name));
+        if (!control)
+            ADD_FAILURE() << "the contents dialog has no " << name;
+        return control;
+    }
+    QPushButton* enabledButton(const char* name) const
+    {
+        QPushButton* button = find<QPushButton>(name);
+        if (button)
+            EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        return button;
+    }
+
+    QWidget* window_;
+};
+
+using Answer = std::function<void(const ContentsDialog&)>;
+
+// The answers that are one button.
+Answer clicking(const char* name)
+{
+    return [name](const ContentsDialog& dialog) { dialog.click(name); };
+}
+Answer mouseClicking(const char* name)
+{
+    return [name](const ContentsDialog& dialog) { dialog.mouseClick(name); };
+}
+
+// OpenJob of a site file. With an answer the contents dialog must come exactly once;
+// without one it must not come. A dialog that comes uninvited, or that its answer
+// leaves open, is closed, so that the test fails and does not wait for ever.
+int openSite(job::JobController& jobs, const QString& sgp, const Answer& answer = {})
+{
+    int came = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String("EditContentSelectFrom") || !w->isVisible())
+                continue;
+            if (++came == 1 && answer)
+                answer(ContentsDialog(w));
+            else
+                w->close();
+            return;
+        }
+    });
+    watch.start(10);
+    const int result = jobs.OpenJob(sgp);
+    watch.stop();
+    EXPECT_EQ(came, answer ? 1 : 0) << "times the contents dialog was found open";
+    return result;
+}
+
 TEST_F(SiteJobTest, TheContentsDialogSplitsTheChosenEdfAndTheJobOpensWithoutItAgain)
 {
     const QString sgp = site();
     const QString source = writeEdf(QStringLiteral("source.edf"), kSource, 150);
     DialogService::queueFileName(source);
-    whenShown(QStringLiteral("EditContentSelectFrom"), [](QWidget* w) {
-        auto* net = w->findChild<QListWidget*>(QStringLiteral("NetList"));
-        auto* ecr = w->findChild<QListWidget*>(QStringLiteral("EcrList"));
+    const Answer split = [](const ContentsDialog& dialog) {
+        QListWidget* net = dialog.list("NetList");
+        QListWidget* ecr = dialog.list("EcrList");
+        ASSERT_TRUE(net && ecr);
         // A screen reader reads each list by its caption.
         for (auto [list, caption] : {std::pair{net, "Per PoS Network Edit Contents"}, std::pair{ecr, "Per ECR Edit Contents"}}) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
@@ -28,14 +107,14 @@
             EXPECT_TRUE(a->text(QAccessible::Name).startsWith(QLatin1String(caption))) << a->text(QAccessible::Name).toStdString();
         }
         selectCodes(net, {QStringLiteral("0101")});
-        w->findChild<QPushButton*>(QStringLiteral("MoveBtn"))->click();
+        dialog.click("MoveBtn");
         EXPECT_EQ(ecr->count(), 0) << "a network-only kind stays";
         selectCodes(net, {QStringLiteral("0201"), QStringLiteral("0406")});
-        w->findChild<QPushButton*>(QStringLiteral("MoveBtn"))->click();
+        dialog.click("MoveBtn");
         EXPECT_EQ(ecr->count(), 2) << "a kind with companions and a plain kind move";
-        w->findChild<QPushButton*>(QStringLiteral("OpenBtn"))->click();
-    });
-    ASSERT_EQ(jobs_->OpenJob(sgp), 0);
+        dialog.click("OpenBtn");
+    };
+    ASSERT_EQ(openSite(*jobs_, sgp, split), 0);
     ASSERT_EQ(DialogService::requests().size(), 2u);
     EXPECT_EQ(DialogService::requests()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(DialogService::requests()[0].text.endsWith(QStringLiteral("\" is only for PoS network edit only.")));
@@ -65,7 +144,7 @@
     jobs_->AFile_CloseExecute();
     ASSERT_TRUE(QFile::remove(job("S003P012E003.EDF")));
     DialogService::clearScript();
-    ASSERT_EQ(jobs_->OpenJob(sgp), 0);
+    ASSERT_EQ(openSite(*jobs_, sgp), 0);
     ASSERT_EQ(DialogService::requests().size(), 1u);
     EXPECT_EQ(DialogService::requests()[0].icon, QMessageBox::Information);
     EXPECT_EQ(DialogService::requests()[0].text,
@@ -103,11 +182,8 @@
     QDir().mkpath(path(QStringLiteral("shop")));
     writeEdf(QStringLiteral("shop/S003P012.EDF"), {"0101:1/OLD"}, 151);
     initFiles_[150] = writeEdf(QStringLiteral("init150.edf"), kSource, 150);
-    whenShown(QStringLiteral("EditContentSelectFrom"), [](QWidget* w) {
-        w->findChild<QPushButton*>(QStringLiteral("NewBtn"))->click();
-    });
     DialogService::queueButton(QMessageBox::Yes);
-    ASSERT_EQ(jobs_->OpenJob(sgp), 0);
+    ASSERT_EQ(openSite(*jobs_, sgp, clicking("NewBtn")), 0);
     std::string all;
     for (const std::string& l : kSource)
         all += l + "\r\n";
@@ -119,11 +195,8 @@
 
     // A cancelled dialog opens nothing.
     writeEdf(QStringLiteral("shop/S003P012.EDF"), {"0101:1/OLD"}, 151);
-    whenShown(QStringLiteral("EditContentSelectFrom"), [](QWidget* w) {
-        w->findChild<QPushButton*>(QStringLiteral("CanBtn"))->click();
-    });
-    DialogService::clearScript();
-    EXPECT_EQ(jobs_->OpenJob(sgp), 902);
+    DialogService::clearScript();
+    EXPECT_EQ(openSite(*jobs_, sgp, clicking("CanBtn")), 902);
     EXPECT_FALSE(orvik::jobState().JobOpen);
     EXPECT_TRUE(DialogService::requests().empty());
 }
@@ -140,16 +213,10 @@
     const std::string left = readFile(writeEdf(QStringLiteral("shop/S003P012.EDF"), {"0401:1/OLD NETWORK"}, 150));
     const std::string leftEcr = readFile(writeEdf(QStringLiteral("shop/S003P012E002.EDF"), {"0406:1/OLD TILL"}, 150));
     initFiles_[150] = writeEdf(QStringLiteral("init150.edf"), kSource, 150);
-    const auto fileNew = [] {
-        whenShown(QStringLiteral("EditContentSelectFrom"), [](QWidget* w) {
-            w->findChild<QPushButton*>(QStringLiteral("NewBtn"))->click();
-        });
-    };
-
-    fileNew();
+
     DialogService::clearScript();
     DialogService::queueButton(QMessageBox::No);
-    EXPECT_EQ(jobs_->OpenJob(sgp), 902);
+    EXPECT_EQ(openSite(*jobs_, sgp, clicking("NewBtn")), 902);
     EXPECT_FALSE(orvik::jobState().JobOpen);
     ASSERT_EQ(DialogService::requests().size(), 1u);
     EXPECT_EQ(DialogService::requests()[0].icon, QMessageBox::Question);
@@ -165,10 +232,9 @@
     EXPECT_FALSE(QFileInfo::exists(job("S003P012E001.EDF")));
     EXPECT_EQ(readFile(sgp), siteBefore);
 
-    fileNew();
     DialogService::clearScript();
     DialogService::queueButton(QMessageBox::Yes);
-    ASSERT_EQ(jobs_->OpenJob(sgp), 0);
+    ASSERT_EQ(openSite(*jobs_, sgp, clicking("NewBtn")), 0);
     EXPECT_EQ(DialogService::requests().size(), 1u);
     EXPECT_EQ(key("EdfFiles"), "S003P012.EDF,S003P012E001.EDF,S003P012E002.EDF");
     EXPECT_EQ(readFile(job("S003P012E002.EDF")), std::string("\x1A" "0150"));
@@ -177,8 +243,36 @@
 
     // The files are the network's own now: opening them again asks nothing.
     DialogService::clearScript();
-    ASSERT_EQ(jobs_->OpenJob(sgp), 0);
+    ASSERT_EQ(openSite(*jobs_, sgp), 0);
     EXPECT_TRUE(DialogService::requests().empty());
+}
+
+// A cancelled contents dialog settles nothing: the next open shows it again. Once it
+// is answered with New, the job opens without it from the files that were made.
+TEST_F(SiteJobTest, ACancelledContentsDialogComesBackUntilItIsAnswered)
+{
+    const QString sgp = site();
+    const std::string before = readFile(sgp);
+    initFiles_[150] = writeEdf(QStringLiteral("init150.edf"), kSource, 150);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cancel " + std::to_string(round));
+        DialogService::clearScript();
+        EXPECT_EQ(openSite(*jobs_, sgp, clicking("CanBtn")), 902);
+        EXPECT_FALSE(orvik::jobState().JobOpen);
+        EXPECT_EQ(readFile(sgp), before);
+        EXPECT_TRUE(DialogService::requests().empty());
+    }
+
+    ASSERT_EQ(openSite(*jobs_, sgp, clicking("NewBtn")), 0);
+    EXPECT_TRUE(orvik::jobState().JobOpen);
+    EXPECT_EQ(key("EdfFiles"), "S003P012.EDF,S003P012E001.EDF,S003P012E002.EDF,S003P012E003.EDF");
+    const std::string network = readFile(job("S003P012.EDF"));
+    EXPECT_NE(network.find("0406:1/TILL"), std::string::npos) << "New keeps every kind in the network's file";
+    jobs_->AFile_CloseExecute();
+
+    ASSERT_EQ(openSite(*jobs_, sgp), 0);
+    EXPECT_EQ(readFile(job("S003P012.EDF")), network);
+    EXPECT_EQ(orvik::jobState().EdfList.size(), 4u);
 }
 
 // Use EDF with an EDF of another model is refused and the dialog stays open:
@@ -192,12 +286,12 @@
     DialogService::queueFileName(other);
     DialogService::queueFileName(own);
     bool openAfterRefusal = false;
-    whenShown(QStringLiteral("EditContentSelectFrom"), [&openAfterRefusal](QWidget* w) {
-        w->findChild<QPushButton*>(QStringLiteral("OpenBtn"))->click();
-        openAfterRefusal = w->isVisible();
-        w->findChild<QPushButton*>(QStringLiteral("OpenBtn"))->click();
-    });
-    ASSERT_EQ(jobs_->OpenJob(sgp), 0);
+    const Answer otherThenOwn = [&openAfterRefusal](const ContentsDialog& dialog) {
+        dialog.click("OpenBtn");
+        openAfterRefusal = dialog.isOpen();
+        dialog.click("OpenBtn");
+    };
+    ASSERT_EQ(openSite(*jobs_, sgp, otherThenOwn), 0);
     EXPECT_TRUE(openAfterRefusal);
     QStringList errors;
     for (const auto& r : DialogService::requests())
@@ -265,10 +359,7 @@
 
     const QString sgp = site("300", "12", 1);
     initFiles_[150] = writeEdf(QStringLiteral("init150.edf"), kSource, 150);
-    whenShown(QStringLiteral("EditContentSelectFrom"), [](QWidget* w) {
-        w->findChild<QPushButton*>(QStringLiteral("NewBtn"))->click();
-    });
-    ASSERT_EQ(jobs_->OpenJob(sgp), 0);
+    ASSERT_EQ(openSite(*jobs_, sgp, clicking("NewBtn")), 0);
     EXPECT_TRUE(QFileInfo::exists(job("S300P012.EDF")));
     EXPECT_TRUE(QFileInfo::exists(job("S300P012E001.EDF")));
     EXPECT_EQ(orvik::jobState().EdfList[1].data.SiteId, 300);
@@ -286,10 +377,7 @@
 {
     const QString sgp = site("3", "12", 3, "PCServe=0\r\n");
     initFiles_[150] = writeEdf(QStringLiteral("init150.edf"), kSource, 150);
-    whenShown(QStringLiteral("EditContentSelectFrom"), [](QWidget* w) {
-        w->findChild<QPushButton*>(QStringLiteral("NewBtn"))->click();
-    });
-    ASSERT_EQ(jobs_->OpenJob(sgp), 0);
+    ASSERT_EQ(openSite(*jobs_, sgp, clicking("NewBtn")), 0);
     writeEdf(QStringLiteral("shop/S003P012.sed"), {"0401:1/NEW"}, -1);
     job::CommCalls calls = jobs_->commCalls();
     calls.siteJobFile = [&](const QString&, const QString& jobFile, QWidget*) {
@@ -408,10 +496,7 @@
         DialogService::clearScript();
         DialogService::queueFileName(source);
         DialogService::queueButton(QMessageBox::Yes);  // the files that hold data may be replaced
-        whenShown(QStringLiteral("EditContentSelectFrom"), [](QWidget* w) {
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OpenBtn")), Qt::LeftButton);
-        });
-        EXPECT_EQ(jobs_->OpenJob(sgp), 0);
+        EXPECT_EQ(openSite(*jobs_, sgp, mouseClicking("OpenBtn")), 0);
         jobs_->AFile_CloseExecute();
         // The network's job file of another model brings the dialog back next time.
         writeEdf(QStringLiteral("shop/S003P012.EDF"), {"0101:1/OLD"}, 151);
@@ -428,10 +513,7 @@
     DialogService::clearScript();
     DialogService::queueFileName(path(QStringLiteral("copies/source.edf")));
     DialogService::queueButton(QMessageBox::Yes);
-    whenShown(QStringLiteral("EditContentSelectFrom"), [](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OpenBtn")), Qt::LeftButton);
-    });
-    EXPECT_EQ(jobs_->OpenJob(sgp), 0);
+    EXPECT_EQ(openSite(*jobs_, sgp, mouseClicking("OpenBtn")), 0);
     ASSERT_FALSE(DialogService::requests().empty());
     EXPECT_EQ(QDir::cleanPath(DialogService::requests().front().text).toStdString(), QDir::cleanPath(dir_.path()).toStdString())
         << "a remembered folder since deleted gives the site file's folder again";
